The quality-control review can mix figures from different colour settings. The centre order, standard order and trend pass use whatever weighting tables another window left in force, while the page is shown under QC's own settings. They also let window events through between their figures, so the tables can change halfway. The trend curves are scaled by whatever standard K/S an earlier evaluation left behind.

Each pass should work out all its figures under QC's settings, from one reading of the list and the standard shown, before displaying any. If the list cannot be read, the review page and the difference diagram should stay as they were.

Four routines matter here: `PTOTOP` and `PTOTOPB` build a review order, `DEPRINT` shows a page of it, and `trendPass` draws each listed batch into the diagram and the plot. All of them turn curves into CIELAB through `labOf` or `collectListedBatches`, and those use the weighting tables loaded at that moment. Tables are program-wide state, so the result depends on who loaded them last.

At present only `DEPRINT` protects itself, by calling `ui::applyColourSettings(OwnSettings)` when `OwnSettingsChosen` is set. The two orders and the trend pass do not. An order can therefore be sorted under one illuminant and then shown under another. The column on the page need not ascend, although sorting by the list's own formula is meant to make it do so.

Take two batches in slots 3 and 7, and a centre in slot 5. Suppose that under the tables another window left in force, slot 7 lies 0.90 from the centre and slot 3 lies 1.20. Under QC's settings, suppose the values are 1.10 for slot 7 and 0.70 for slot 3. The present `PTOTOP` sorts 5, 7, 3, and `DEPRINT` then shows 0.00, 1.10, 0.70. With QC's settings in force before the batches are collected, the order is 5, 3, 7 and the page shows 0.00, 0.70, 1.10.

The second cause is where `ui::doEvents()` sits. `PTOTOPB` collects the batches, lets events through, and only then evaluates `QcStandardCurve`. The busy state refuses clicks in this window, but an event in another window can probably still load other tables. The batches and their reference would then belong to different settings. In `trendPass` the same can happen after each batch, so one diagram could hold points from two illuminants.

I considered calling `applyColourSettings` again after every pump. That would repair the tables, but it would repeat the call for as many as 448 slots, and it would do nothing for the shared K/S arrays, which an event can also overwrite. Working out the figures first and pumping only around that work removes the whole class of problem. I don't expect the delay to be felt, because the work per curve is small.

For the two orders, this means one `doEvents()` directly after the `BusyScope`, then QC's settings, the reading, the sorting and the display. The second pump in `PTOTOP`, between sorting and `showReviewOrder`, goes. A pump there would open a gap between the order and its page, and `doEvents` only acts every 10 ms anyway. Pumping before the reading also means that a batch filed by such an event is part of the list that gets sorted.

The trend pass needs its results kept, because drawing should still let events through. I collect one small record per listed batch: its slot, whether it has a point, the three differences and a copy of the scaled curve. The drawing loop then uses only those records and the scale `n`, which is read beforehand. Whatever an event does to the tables or to `WorkBatchKsScaled` during drawing no longer reaches the picture. A batch whose curve does not convert still gets its curve without a point, as now.

The trend curves have a further dependency. `NormalizeCurvesForPlot` takes its factor from `w.WorkStandardKs`, which `trendPass` never fills, so it relies on whichever evaluation ran last. The weighted spectrum includes the illuminant's power, so a leftover from another illuminant gives a wrong scale even when the standard is the same. I fill `WorkStandardKs` from `QcStandardCurve` at the start of the pass, using the same `WeightedKsSpectrum` call that the batches use.

For example, say the leftover standard array sums to 600 over more than 16 positive points, while the standard under QC's settings sums to 2400. The factor is 1200 divided by that sum, so it is 2 today and would be 0.5 afterwards. A batch with the same curve as the standard also sums to 2400. Today it is plotted with a sum of 4800; with the new lines it sums to 1200, which is what a curve equal to the standard should give.

I keep using the shared work arrays while collecting, instead of moving to local ones. After a pass, `WorkBatchKs` and `WorkBatchKsScaled` then still hold the last listed batch, and `WorkStandardKsNorm` the scaled standard array, as they do now. The difference is that the two scaled arrays follow the standard shown, because `WorkStandardKs` holds its spectrum. Another evaluation probably puts the same thing there, but that has to be checked.

`DEPRINT` has no pump of its own, but it also shows before it knows. It empties all sixteen rows and only then reads the list, so a failed read leaves a blank page behind the exception. Collecting the rows first and emptying the page afterwards fixes that with the same structure. `trendPass` has the same flaw, since it clears the diagram before it reads, so the clearing moves behind the collecting. When the standard does not convert, the diagram is still cleared and nothing else happens.

The page's other outcomes must not move. A page beyond the last batch still returns before touching a row. A first batch without a usable curve still gives empty rows under the updated caption. A batch that does not convert still shows its slot number and nothing else. Difference, tolerance colour, strength and text come from the same calls and the same patterns as before.

All four routines throw the same `runtime_error` when the list cannot be read, so I let `readSlots` throw it and drop the four checks. The file then names `std::runtime_error`, `std::string` and `std::vector` directly, which justifies including their headers. The settings step becomes a small local function that takes the window, because a new member would need a change to the class declaration. It keeps the `OwnSettingsChosen` condition, so before any choice the tables in force are used as now.

A test should load tables other than QC's, run `PTOTOP` and `PTOTOPB`, and check that `OrderDistance` matches distances computed under QC's settings and ascends. For the trend pass it should fill `WorkStandardKs` with unrelated values first and check that the scaled curve left behind follows the standard shown. A third case should make the scratch list unreadable and check that `DEPRINT` throws with the rows unchanged. A queued event that changes the tables during the trend drawing would confirm that the points stay the same.

@@ -2,11 +2,17 @@
 // sorted by their CIE 1976 difference from a batch or from the standard, shown page by page
 // against the first batch of the order), the trend pass (every listed batch as a point of the
 // difference diagram and its scaled K/S curve in the plot), stepping through the standards
-// Search found and paging the standards list. The passes read the scratch list in one open
-// and run under the window's busy state, letting events through at most every 10 ms.
+// Search found and paging the standards list. A pass puts QC's own colour settings in force,
+// reads the scratch list in one open and works out all its figures before it shows the first,
+// so that no event let through can change the tables or the list between two of them. The
+// orders and the trend pass run under the window's busy state, letting events through at most
+// every 10 ms.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "colour/colorimetry.h"
 #include "colour/colour_difference.h"
@@ -43,10 +49,34 @@
     return c;
 }
 
-// The scratch list, read in one open; null when it could not be read.
+// QC's figures are worked out under QC's own settings, whatever another window left in force.
+void useOwnSettings(qc& window) {
+    if (window.OwnSettingsChosen) ui::applyColourSettings(window.OwnSettings);
+}
+
+// A row of a review page, worked out before the page is shown: the batch's slot and, for a
+// curve that converts (`measured`), its figures against the first batch of the order.
+struct ReviewRow {
+    int16_t slot = 0;
+    bool measured = false;
+    float difference = 0;  // by the list's formula
+    float strength = 0;    // percent
+    std::string text;      // the batch's name or the words for its difference
+};
+
+// A listed batch of the trend pass, worked out before the first is drawn: its point of the
+// difference diagram (`placed`: its curve converts) and its K/S curve scaled for the plot.
+struct TrendFigure {
+    int32_t slot = 0;
+    bool placed = false;
+    float dL = 0, da = 0, db = 0;
+    colour::Curve scaledKs;
+};
+
+// The scratch list, read in one open; throws when it could not be read.
 std::unique_ptr<engine::ScratchList> readSlots() {
     auto list = std::make_unique<engine::ScratchList>();
-    if (!engine::readScratchList(*list)) return nullptr;
+    if (!engine::readScratchList(*list)) throw std::runtime_error("the batch list could not be read");
     return list;
 }
 
@@ -67,10 +97,10 @@
 
 void qc::PTOTOP(int16_t& centre) {
     ui::BusyScope busy(busyState());
-    const auto list = readSlots();
-    if (!list) throw std::runtime_error("the batch list could not be read");
+    ui::doEvents();  // before the reading: none between the figures of the order
+    useOwnSettings(*this);
+    const auto list = readSlots();
     const auto batches = engine::collectListedBatches(*list);
-    ui::doEvents();
     bool named = false;
     const int c = engine::centreOf(batches, centre, named);
     if (centre > 0 && !named) {
@@ -79,16 +109,15 @@
     }
     engine::QcReviewOrder order;
     if (c >= 0) order = engine::orderFrom(batches, batches[c].L, batches[c].a, batches[c].b, orderDifference());
-    ui::doEvents();
     showReviewOrder(order.batchSlots, order.distances);
 }
 
 void qc::PTOTOPB(int16_t /*ignored*/) {
     ui::BusyScope busy(busyState());
-    const auto list = readSlots();
-    if (!list) throw std::runtime_error("the batch list could not be read");
+    ui::doEvents();  // before the reading: the standard and the batches share one setting
+    useOwnSettings(*this);
+    const auto list = readSlots();
     const auto batches = engine::collectListedBatches(*list);
-    ui::doEvents();
     float L = 0, a = 0, b = 0;
     if (!labOf(QcStandardCurve, L, a, b)) L = a = b = 0;
     const engine::QcReviewOrder order = engine::orderFrom(batches, L, a, b, orderDifference());
@@ -96,29 +125,27 @@
 }
 
 void qc::DEPRINT() {
-    if (OwnSettingsChosen) ui::applyColourSettings(OwnSettings);  // QC's figures, under QC's settings
+    useOwnSettings(*this);
     const int first = 16 * BatchPage + 1, last = first + 15;
     const int number = BatchOrder[0];
     if (number < first) return;  // beyond the last batch: the rows stay
-    for (int r = 0; r <= 15; ++r) {
-        emptyBatchRow(r);
-        putText(Label2[r], "");
-    }
-    showDifferenceCaption();
-    const auto list = readSlots();
-    if (!list) throw std::runtime_error("the batch list could not be read");
+    // The page is worked out whole before a row changes: a list that cannot be read leaves
+    // the rows as they are.
+    const auto list = readSlots();
     // Every page is measured against the first batch of the whole order.
     const colour::Curve reference = curveOf((*list)[BatchOrder[1]]);
     const float referenceSum = strengthSum(reference);
     float rL, ra, rb;
-    if (!(referenceSum > 0) || !labOf(reference, rL, ra, rb)) return;
-    const double tolerance = ToleranceValue;
+    // Without a usable reference the page is empty.
+    const bool usable = referenceSum > 0 && labOf(reference, rL, ra, rb);
     const bool nameMode = this->nameMode();
-    for (int i = first, r = 0; i <= last && i <= number; ++i, ++r) {
+    std::vector<ReviewRow> rows;
+    for (int i = first; usable && i <= last && i <= number; ++i) {
         const int16_t slot = BatchOrder[i];
         const engine::QcBatchRecord& record = (*list)[slot];
         const colour::Curve curve = curveOf(record);
-        putText(Label2[r], formatted(slot, "###0"));
+        ReviewRow& row = rows.emplace_back();
+        row.slot = slot;
         float L, a, b;
         if (!labOf(curve, L, a, b)) continue;  // no figure for a curve that does not convert
         float dL, da, db, C1, C2, h1, h2, dC, dH, dE;
@@ -130,16 +157,32 @@
             colour::CmcDifference(rL, ra, rb, cC1, ch1, L, a, b, cC2, ch2, dE, lt, ct, ht);
         }
         const float strength = engine::StrengthPercent(strengthSum(curve), referenceSum);
-        putText(Label8[r], formatted(dE, "#0.00"));
-        paintText(Label8[r], passesTolerance(shownDifference(dE), tolerance) ? 10 : 12);
-        putText(Label9[r], formatted(std::isfinite(strength) ? strength : 0.0f, "##0.00"));
+        row.measured = true;
+        row.difference = dE;
+        row.strength = std::isfinite(strength) ? strength : 0.0f;
         if (nameMode) {
-            putText(Text2[r], record.Name.text());
+            row.text = record.Name.text();
         } else {
-            std::string hue, depth, joined;
-            colour::DescribeColourDifference(dL, da, db, hue, depth, joined);
-            putText(Text2[r], joined);
-        }
+            std::string hue, depth;
+            colour::DescribeColourDifference(dL, da, db, hue, depth, row.text);
+        }
+    }
+    for (int r = 0; r <= 15; ++r) {
+        emptyBatchRow(r);
+        putText(Label2[r], "");
+    }
+    showDifferenceCaption();
+    const double tolerance = ToleranceValue;
+    int r = 0;
+    for (const ReviewRow& row : rows) {
+        putText(Label2[r], formatted(row.slot, "###0"));
+        if (row.measured) {
+            putText(Label8[r], formatted(row.difference, "#0.00"));
+            paintText(Label8[r], passesTolerance(shownDifference(row.difference), tolerance) ? 10 : 12);
+            putText(Label9[r], formatted(row.strength, "##0.00"));
+            putText(Text2[r], row.text);
+        }
+        ++r;
     }
 }
 
@@ -158,29 +201,42 @@
 
 void qc::trendPass() {
     ui::BusyScope busy(busyState());
-    LINE1(0, 0, 0, 0, 0);
+    useOwnSettings(*this);
     // Each batch is placed by its difference from the standard; without one, the empty diagram.
     float sL, sa, sb;
-    if (!labOf(QcStandardCurve, sL, sa, sb)) return;
-    const auto list = readSlots();
-    if (!list) throw std::runtime_error("the batch list could not be read");
+    if (!labOf(QcStandardCurve, sL, sa, sb)) {
+        LINE1(0, 0, 0, 0, 0);
+        return;
+    }
+    const auto list = readSlots();
     const int n = platform::toInt32(numberIn(Label7[16]));
     auto& w = shared();
+    // The curves are scaled by the standard shown, under the same tables as the batches.
+    float mean = 0, peak = 0;
+    int16_t peakPoint = 0;
+    engine::WeightedKsSpectrum(QcStandardCurve, mean, peak, peakPoint, w.WorkStandardKs);
+    std::vector<TrendFigure> trend;
     for (int32_t s = 1; s <= engine::ScratchListSlots; ++s) {
         const engine::QcBatchRecord& record = (*list)[s];
         if (!record.holdsBatch()) continue;
         const colour::Curve curve = curveOf(record);
-        float mean = 0, peak = 0;
-        int16_t peakPoint = 0;
         engine::WeightedKsSpectrum(curve, mean, peak, peakPoint, w.WorkBatchKs);
         colour::NormalizeCurvesForPlot(w.WorkStandardKs, w.WorkBatchKs, w.WorkStandardKsNorm, w.WorkBatchKsScaled);
+        TrendFigure& figure = trend.emplace_back();
+        figure.slot = s;
+        figure.scaledKs = w.WorkBatchKsScaled;
         float L, a, b;
         if (labOf(curve, L, a, b)) {
-            float dL, da, db, C1, C2, h1, h2, dC, dH, dE;
-            colour::LabDifference(sL, sa, sb, L, a, b, dL, da, db, C1, C2, h1, h2, dC, dH, dE);
-            LINE1(-n, dL, da, db, s);
-        }
-        ZQ03C(2, w.WorkBatchKsScaled, 12, 1);
+            float C1, C2, h1, h2, dC, dH, dE;
+            colour::LabDifference(sL, sa, sb, L, a, b, figure.dL, figure.da, figure.db, C1, C2, h1, h2, dC, dH, dE);
+            figure.placed = true;
+        }
+    }
+    // Drawn from the collected figures alone: an event let through here changes none of them.
+    LINE1(0, 0, 0, 0, 0);
+    for (const TrendFigure& figure : trend) {
+        if (figure.placed) LINE1(-n, figure.dL, figure.da, figure.db, figure.slot);
+        ZQ03C(2, figure.scaledKs, 12, 1);
         ui::doEvents();  // at most every 10 ms
     }
 }
